In the About window, holding down Enter or Space on the focused language toggle makes it act again at each keyboard repeat. The language flips back and forth, and the one that remains depends on when the key is released. One press should act once on the focused toggle or link, however long the key is held, and holding Enter there should not close the window through its default button.

The event filter treats every `QEvent::KeyPress` alike. If the modifiers, leaving out `Qt::KeypadModifier`, are empty and the key is Return, Enter or Space, it calls `label->click()` and returns true. It never asks whether the press is a new one. While a key is held, Qt keeps delivering `KeyPress` events whose `isAutoRepeat()` is true, so each of them becomes another click. On the toggle between Spanish and English, every such click undoes the one before it.

Take Space held on the toggle long enough for one real press and three repeats. The present condition is true four times, so there are four clicks and the window ends in the language it started in, after flickering through the other one. With two repeats there are three clicks and it ends in the other language. Once repeats are told apart, both cases give one click from the real press, and the repeats do nothing.

The obvious short fix is to add `!key->isAutoRepeat()` to the existing condition, but that is wrong for Return and Enter. A repeat would then fail the condition, reach `QDialog::eventFilter` and go on to the label. A label does not normally use the key, so it would propagate to the dialog, whose key handling clicks the default button. OK is the default button of this window, so holding Enter on the toggle would switch the language once and then close the window. A repeat therefore has to be consumed without a click. That makes three outcomes, and a small enum returned by a helper states them more clearly than nested conditions. I put the helper in the unnamed namespace because it needs only the `QKeyEvent`.

The set of keys and the modifier rule stay as they are. Keypad Enter still acts, because `Qt::KeypadModifier` is still masked out. Shift+Space or Ctrl+Return still counts as no activation and still goes to `QDialog::eventFilter`, whether it repeats or not. Releasing the key and pressing it again produces an event that is not a repeat, so quick separate presses each act. The link goes through the same filter and follows the same rule. Key releases need no handling, since the filter acts on the press alone and no state is kept between events. The focus frame branch depends on `QEvent::Paint` and is not involved. The comment above the filter should say that a held key acts once.

A test should focus the toggle and send a Space press with auto-repeat false, followed by several with it true, and check that the language changes exactly once. The same sequence with Return should also leave the window open, which is the check that catches the shorter fix. A second press that is not a repeat should switch the language back. For the link, a repeated Return sent alone should neither open mail nor close the window.

@@ -21,6 +21,26 @@
 
 QFont aboutFont(int pixels, bool bold = false, bool underline = false) {
     return designFont(pixels, bold, underline);
+}
+
+// What a key press means to the toggle or the link with the focus.
+enum class LabelKey {
+    None,  // nothing: the dialog has it
+    Act,   // Enter or Space pressed: a click
+    Held,  // the same key still down, repeated by the keyboard
+};
+
+LabelKey labelKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LabelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return key.isAutoRepeat() ? LabelKey::Held : LabelKey::Act;
+    default:
+        return LabelKey::None;
+    }
 }
 
 // The design's 48 pixels hold three lines; a font that needs more lines
@@ -101,19 +121,23 @@
         l->adjustSize();
 }
 
-// Enter or Space acts on the toggle or the link with the focus, and it
-// shows the focus with the style's focus frame.
+// Enter or Space acts on the toggle or the link with the focus, once for
+// each press however long the key is held, and the label shows the focus
+// with the style's focus frame.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     auto* label = qobject_cast<ClickLabel*>(watched);
     if (!label)
         return QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                      key->key() == Qt::Key_Space)) {
+        switch (labelKey(*static_cast<QKeyEvent*>(e))) {
+        case LabelKey::Act:
             label->click();
             return true;
+        case LabelKey::Held:
+            // Kept from the dialog, where Enter would press OK.
+            return true;
+        case LabelKey::None:
+            break;
         }
     } else if (e->type() == QEvent::Paint && label->hasFocus()) {
         // The label paints itself first; the frame goes over it.
